When a check in the quendle executable tests fails, the message often does not say why. Several checks print only numbers. The program's standard error is not part of the recorded output, and an executable that cannot be started looks like one that never ended. An error while cleaning up the data folder also throws away the result of the run. A failed check on a run should say how quendle ended and what it wrote on both streams, and name the signal in the signal test. A failed start or clean-up should be reported as such. Existing checks must stay as strict.

These tests start a separate program, so a failure can only be understood from what the test recorded about the run. ToolRun holds a status, the output and two durations, but the checks use them unevenly. Some print run.output on failure, while others, such as the comparison of bad.status with 2, the bound on run.seconds and the upper bound on run.afterStartUp, print only the compared values. On a machine where the failure cannot easily be repeated, a bare number is a poor starting point.

The output itself also has a gap. ChildProcess puts only standard output into its pipe unless mergeStandardError is set, and runQuendle uses the constructor without options. A message that quendle writes to standard error therefore never reaches run.output, and that is probably where it explains a refused argument or where a sanitizer writes its report. I set the option for these runs, so both streams arrive in one string. The cost is that standard error no longer passes through to the test's own standard error.

The value -1 in status has two causes. ChildProcess::wait returns it when the program is still running at the limit, but also when there is no process at all. With a wrong path, today's helper records a failure of quendle.started() without naming the path, carries on, and ends with -1, which the comment on status explains as "did not end". I want a failed start to be a fact of its own, so ToolRun gets a started flag. The helper names the path and returns at once, because nothing remains to wait for and the program has had no chance to create its data folder.

For the checks, I prefer one function that puts a ToolRun into words over a separate message at each check. The status is encoded as an exit code or 128 plus a signal, and decoding it in several places would invite differences. describe states the status, the total time, whether the start-up line was seen, and the output. It says explicitly when the output is empty, since an empty message otherwise looks as if nobody had asked for it.

Take a run that is killed by signal 11 before its start-up line. Its status is 139, and today the failed comparison shows 139 against 0 with whatever came on standard output. With describe, the message also reads "ended with status 139 (128 + signal 11)", says "without its start-up line" and includes standard error. For the "soon" argument, if quendle returned 1 instead of 2, the present check would show just those two numbers, whereas the new one adds what the program wrote. An exit code above 128 cannot be told apart from a signal in this encoding, so the message keeps the raw status beside the decoded number.

The check on up needs to move. It now runs before the signal is sent, when nobody yet knows how the program ends, and it prints only that up is false. If I make it after the output has been collected, it can use describe like the others. It still applies only when sig is set: the run with a bad argument is expected to end without that line, and the timed run has its own check on afterStartUp.

The clean-up is the least obvious part. remove_all without an error code throws, and this happens before runQuendle returns. The likeliest moment is a run that did not end: the ChildProcess object is still alive then, so the program can write into the folder while it is being removed. The exception would replace the status check that matters most. With an error code, the failed removal still fails the test, with the path and the reason, and the caller gets its ToolRun and makes its own checks.

In the signal test, the loop runs twice with the same lines, so a failure inside runQuendle does not tell which signal was meant. A SCOPED_TRACE with the signal's name covers both the helper and the checks in the loop body. The same name then builds the expected text, which remains "stopped by SIGINT" or "stopped by SIGTERM".

The strictness stays where it is: the expected statuses 0 and 2, the searched texts and the bounds 0.2, 0.0 and 10.0 do not change. Adding standard error can only add text to the searched output, so a line found today should still be found, as long as each line is written in one piece, which is probably the case. I do not add a check that the refusal prints something, because I have only the exit code 2 to rely on and the wording still has to be checked in the program. The existing tests pin down the good paths, while the new texts appear only when something fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -17,14 +18,26 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;  // exit code, 128 + signal, or -1 when it did not end
-    std::string output;
+    bool started = false;
+    int status = -1;  // exit code, 128 + signal, or -1 when it did not start or did not end
+    std::string output;         // standard output and standard error
     double seconds = 0;         // from its start to its end
     double afterStartUp = -1;   // from its start-up line to its end; -1 without the line
 };
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the run went and what it wrote: the message of a check that fails on it.
+std::string describe(const ToolRun& run) {
+    if (!run.started) return "quendle did not start";
+    std::string text = "quendle ended with status " + std::to_string(run.status);
+    if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    if (run.status < 0) text = "quendle was still running";
+    text += " after " + std::to_string(run.seconds) + " s, ";
+    text += run.afterStartUp < 0 ? "without its start-up line" : "with its start-up line";
+    return text + (run.output.empty() ? "; it wrote nothing" : "; it wrote:\n" + run.output);
 }
 
 // Starts quendle with `args`, on a data folder of its own (not the user's, nor that of a copy of the
@@ -35,48 +48,54 @@
         std::filesystem::temp_directory_path() / ("quendle-tool-test-" + std::to_string(getpid()));
     args.insert(args.begin(), {"--data-dir", data.string()});
     const auto start = std::chrono::steady_clock::now();
-    testsupport::ChildProcess quendle(testsupport::testPath("QUENDLE_PATH"), std::move(args));
-    EXPECT_TRUE(quendle.started());
+    const std::string& path = testsupport::testPath("QUENDLE_PATH");
+    testsupport::ChildProcess::Options options;
+    options.mergeStandardError = true;  // what it says there belongs in the message of a failure
+    testsupport::ChildProcess quendle(path, std::move(args), options);
+    ToolRun run;
+    run.started = quendle.started();
+    EXPECT_TRUE(run.started) << "cannot start " << path;
+    if (!run.started) return run;
     // Loading and starting can take seconds under the sanitizers on a busy machine: what follows
     // the start-up line is the run itself.
     const bool up = quendle.waitForOutput(std::regex("quendle: started"));
     const auto upAt = std::chrono::steady_clock::now();
-    ToolRun run;
-    if (sig) {
-        EXPECT_TRUE(up);
-        run.status = quendle.stop(sig);
-    } else {
-        run.status = quendle.wait();
-    }
+    run.status = sig ? quendle.stop(sig) : quendle.wait();
     run.seconds = since(start);
     if (up) run.afterStartUp = since(upAt);
     run.output = quendle.output();
-    std::filesystem::remove_all(data);
+    if (sig) {
+        EXPECT_TRUE(up) << describe(run);
+    }
+    // A run that did not end may still write there: an exception would lose its result.
+    std::error_code failed;
+    std::filesystem::remove_all(data, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << data.string() << ": " << failed.message();
     return run;
 }
 
 TEST(QuendleTool, EndsCleanlyOnTerminationSignals) {
     for (int sig : {SIGTERM, SIGINT}) {
+        const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        SCOPED_TRACE(name);
         const ToolRun run = runQuendle({}, sig);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("quendle: started"), std::string::npos);
-        EXPECT_NE(run.output.find(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_NE(run.output.find("quendle: started"), std::string::npos) << describe(run);
+        EXPECT_NE(run.output.find("stopped by " + name), std::string::npos) << describe(run);
     }
 }
 
 TEST(QuendleTool, RunForEndsAfterTheGivenTimeAndBadArgumentsAreRefused) {
     const ToolRun run = runQuendle({"--run-for", "0.2"}, 0);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("stopped after 0.2 s"), std::string::npos) << run.output;
-    EXPECT_GE(run.seconds, 0.2);
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_NE(run.output.find("stopped after 0.2 s"), std::string::npos) << describe(run);
+    EXPECT_GE(run.seconds, 0.2) << describe(run);
     // Ended by its time, not by the wait's limit: the start-up is not counted, its end is.
-    EXPECT_GE(run.afterStartUp, 0.0) << run.output;
-    EXPECT_LT(run.afterStartUp, 10.0);
+    EXPECT_GE(run.afterStartUp, 0.0) << describe(run);
+    EXPECT_LT(run.afterStartUp, 10.0) << describe(run);
 
     const ToolRun bad = runQuendle({"--run-for", "soon"}, 0);
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << describe(bad);
 }
 
 }  // namespace
